The setup INF tests do not pin down what happens across several sections. Cover that the check lists several problems in file order, and that a failed registry section ends the run before "Delete Files" acts, even when "Delete Files" comes first in the file.

There are two orders to keep apart here. CheckSetupInf is documented to report problems in file order, while Execute runs the sections in a fixed order: registry sections, then links, then "Register ActiveX", "File Attributes" and "Delete Files". The first section that fails ends the run with false. The check beside the first place expects exactly one problem, and AServerThatCannotBeLoadedIsNamed uses an INF with a single section, so neither of them can tell the two orders apart. The other cases probably do not either, since they are about individual lines.

For the check, I want a text whose file order differs from the run order. A link without a target on line 2, a registry line with a colon in its data on line 4 and the unknown section [Registry] on line 5 do that. The expected line numbers are 2, 4, 5. A checker that walked the sections in run order would put 4 before 2, and one that stopped at the first problem would give only 2. I compare the whole list of line numbers, so a missing, extra or misplaced entry fails. I leave the problem texts out, because this test is about order and completeness.

For Execute, I put "Delete Files" on lines 1 and 2 and the failing registry section on lines 3 and 4. Execute should give false, Failure.line should be 4, and the file named for deletion should still exist. If the sections ran in file order, or if the run went on after the failure, the file would be gone. Checking the return value alone would miss both mistakes, because it is false in each case.

The file to keep goes into C:\Setup, the folder WriteInf already writes to, so the test needs no further preparation. It has to exist before Execute runs, otherwise its presence afterwards proves nothing. The program's behaviour stays as it is; both tests only hold it to what the header already promises.

@@ -95,6 +95,16 @@
   EXPECT_NE(problems[0].problem.find("never carried out"), std::string::npos);
 }
 
+TEST(InfCheck, SeveralProblemsAreListedInFileOrder) {
+  // The setup runs the registry section before the links; the check follows the file instead.
+  std::vector<int> lines;
+  for (const TInfProblem& problem :
+       CheckSetupInf("[ShellLinks.Programs]\nTools\\App=<<--help>>;app.ico\n"
+                     "[HKEY_LOCAL_MACHINE]\nSoftware\\Trap=C:\\Trap\n[Registry]\n"))
+    lines.push_back(problem.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
+}
+
 class InfFailureTest : public test::ActionsTest {
  protected:
   TSetupInfFile inf_;
@@ -132,6 +142,16 @@
             "integer value");
 }
 
+TEST_F(InfFailureTest, AFailedRegistrySectionEndsTheRunBeforeFilesAreDeleted) {
+  const std::string kept = "C:\\Setup\\old.txt";
+  Put(kept, "x");
+  // "Delete Files" stands first in the file, but the setup runs it last.
+  EXPECT_FALSE(inf_.Execute(WriteInf("[Delete Files]\n" + kept +
+                                     "=\n[HKEY_LOCAL_MACHINE]\nSoftware\\Trap=C:\\Trap\n")));
+  EXPECT_EQ(inf_.Failure.line, 4);
+  EXPECT_TRUE(Exists(kept));
+}
+
 TEST_F(InfFailureTest, AServerThatCannotBeLoadedIsNamed) {
   EXPECT_FALSE(inf_.Execute(WriteInf("[Register ActiveX]\nC:\\missing.dll=1\n")));
   EXPECT_EQ(inf_.FailureText(),
